When a cloze text breaks a limit of the format, the fault text gives the limit but not the spot. A line can hold several gaps and a definition several answers, so a teacher who reads "Lückennummer 57 - erlaubt sind 0 bis 50." still has to search for the culprit.

Each fault text should keep its present sentence and then add the place. For a shown line, that is the character position and a short quote of the line as it was written. For a definition, it is the definition and, for an overlong answer, the answer's number. Answer texts must not be quoted, because a pupil may see the message.

Both functions stop at the first broken limit and pass a sentence to set_fault, which stores it only while FormatFault.text is empty. So exactly one sentence per text reaches the reader, and it should be as useful as possible. FormatFault also has a line field, so the line of the loaded text can be named. What is missing is the place within that line.

The gap is largest in lay_out_line. A shown line may contain several marks, and number_range_fault receives only the number d. The fault for too many gaps is a fixed sentence with no variable part at all. The width fault gives the total number of columns, but it does not say which gap or word pushes the line past kTextRight. In read_gap_definition the overlong answer is described only by its length, although the loop knows its number k.

Take the shown line "Der @57 bellt". The mark is character 5 and d is 57, so today the text is "Lückennummer 57 - erlaubt sind 0 bis 50." and nothing more. With the place added, it continues with: Ab Zeichen 5: "@57 bellt". The position suits an editor that shows a cursor column, and the quote spares the reader from counting when there is no such display.

I append the place after the existing sentence instead of weaving it into the sentence. The sentence that readers know stays whole at the front, and if a narrow window cuts the message, the added part is lost first. A separate position field in ClozeFormatFault would be cleaner for a program to read, but it would need a change to the header and to whatever displays the fault. The text already travels to the reader, so it is the smaller way to deliver the information.

The quote needs care, because lay_out_line rewrites the line while it walks along it. put_number_marker replaces the definition number with the gap number, so a quote taken after that call would show a number the teacher never typed. For the gap count and the number range this is no problem, since both checks return before the marker at p is touched. The markers further left are already renumbered, but the quote starts at p and does not include them.

The width fault is different, because it is reported only after the loop. I therefore have to remember the first place where the line leaves the window at the moment it happens. For a gap, this means adding gap.width to c and noting the place before put_number_marker runs. Moving that addition up is safe: gap.column has already been copied from c, and put_number_marker does not use c. For an ordinary character, the check follows the increment of c.

The condition for noting the place is the same as the one after the loop, c - 1 > kTextRight. Within the loop c only grows, because a plain character adds one and a gap adds its width, which is the size of a string or zero. So whenever the final test is true, a place has been recorded, and a line that fits never builds the string. The fault still has to wait until the end, because it states the full number of columns, and that number is only known there.

A second example shows the effect. Suppose the line is "Am Morgen @05 und am Abend @07 im Garten." with field widths of 40 for definition 5 and 30 for definition 7. The first gap moves c from 13 to 53, and the 14 characters after it move c to 67. The second gap, at character 28, then moves c to 97, and the rest of the line ends at 108. Today the result is "Zeile mit Lücken ist 105 Spalten breit - erlaubt sind 75." The new text adds: Ab Zeichen 28: "@07 im Garten." The quote shows 07, even if this gap is later numbered 02.

Definitions need a different treatment. Quoting the start of a definition line would print its answers, and a pupil who opens a broken text may well be the one reading the message. So I quote only the first three characters, the mark and the number, for instance "@57". This also tells a fault in a definition from one in a gap, which today produce the same sentence. For an answer of 71 characters that stands second in definition "@05", the addition is: Antwort 2 der Definition "@05".

The quote has to be bounded, since the message goes to a screen. I limit it to 16 characters and mark a longer rest with three dots. It also has to end before the line feed that closes a stored line. If find returns npos, the minimum with line.size() gives the end of the string. The place p always lies on an existing character that is not a line feed, because the loop checks both before it reaches any of these calls. The subtraction therefore cannot wrap around.

The limits themselves stay as they are, and so do the points at which the functions stop and the way gaps are numbered. What a caller notices is a longer FormatFault.text. I still have to check how wide the window is that shows it, and whether anything compares the text as a whole instead of looking at its beginning or testing whether it is empty.

A test should pin down the complete text for each of the five faults. The most valuable case is the width fault whose overflow is caused by a gap, because it proves that the quote holds the definition number and not the gap number. Beside it belong an overflow caused by plain text after a gap, a rest of exactly 16 characters and one of 17, and a line of exactly 75 columns that still reports no fault. For definitions, the test should also assert that no answer text appears in the message.

@@ -88,6 +88,34 @@
     if (FormatFault.text.empty()) FormatFault.text = text;
 }
 
+// A fault text quotes at most this much of a shown line, so that it stays short enough to read.
+constexpr std::size_t kQuotedChars = 16;
+
+// The rest of a shown line from the 1-based place p on, in quotes and without the line feed. A rest
+// that is too long is cut and ends in three dots.
+std::string quoted_rest(const std::string& line, int p) {
+    const std::size_t from = static_cast<std::size_t>(p - 1);
+    const std::size_t rest = std::min(line.find('\n', from), line.size()) - from;
+    const bool cut = rest > kQuotedChars;
+    return "\"" + line.substr(from, cut ? kQuotedChars : rest) + (cut ? "...\"" : "\"");
+}
+
+// The next three follow the sentence of a fault and say where it lies. In "Der @57 bellt" place 5
+// gives: Ab Zeichen 5: "@57 bellt"
+std::string shown_place(const std::string& line, int p) {
+    return " Ab Zeichen " + std::to_string(p) + ": " + quoted_rest(line, p);
+}
+
+// Only the mark and the number of a definition are quoted, never its answers: a pupil may be the
+// one who reads the fault.
+std::string definition_place(const std::string& line) {
+    return " Definition \"" + line.substr(0, 3) + "\".";
+}
+
+std::string answer_place(const std::string& line, int k) {
+    return " Antwort " + std::to_string(k) + " der Definition \"" + line.substr(0, 3) + "\".";
+}
+
 std::string number_range_fault(int d) {
     return "Lückennummer "_cp + std::to_string(d) + " - erlaubt sind 0 bis 50.";
 }
@@ -98,7 +126,7 @@
     // The line must hold at least its mark, as substr(1, 2) throws on an empty string.
     const int d = definition_number(line.substr(1, 2));
     if (!in_definition_range(d)) {
-        set_fault(number_range_fault(d));
+        set_fault(number_range_fault(d) + definition_place(line));
         return;
     }
     const char mark = line[0];
@@ -116,7 +144,7 @@
         const std::string shown = mark == '@' ? drop_leading(field, '@') : field;
         if (static_cast<int>(shown.size()) > kBarAnswerWidth) {
             set_fault("Antwort mit"_cp + number_text(static_cast<long long>(shown.size())) +
-                      " Zeichen - erlaubt sind höchstens 70."_cp);
+                      " Zeichen - erlaubt sind höchstens 70."_cp + answer_place(line, k));
             return;
         }
         // The widest answer sets the field width, counted without the mark: "@Hund" and "Katze" in
@@ -132,22 +160,29 @@
 void lay_out_line(int n) {
     std::string& line = ClozeLines[static_cast<std::size_t>(n)];
     int c = kTextLeft;
+    // Where the line first leaves the text window; empty as long as it fits. The fault itself waits
+    // for the end of the line, because it gives the whole width.
+    std::string overflow_place;
+    const auto note_overflow = [&](int place) {
+        if (overflow_place.empty() && c - 1 > kTextRight) overflow_place = shown_place(line, place);
+    };
     for (int p = 1; p <= kLineChars && p <= static_cast<int>(line.size()); ++p) {
         const char ch = line[static_cast<std::size_t>(p - 1)];
         if (ch == '\n') break;
         if (ch != '@' && ch != '~') {
             ++c;
+            note_overflow(p);
             continue;
         }
         // Tested before the record is written, so the gap number stays within the table and within
         // two digits.
         if (NextGapNumber > kMaxGaps) {
-            set_fault("Mehr als 99 Lücken - erlaubt sind höchstens 99."_cp);
+            set_fault("Mehr als 99 Lücken - erlaubt sind höchstens 99."_cp + shown_place(line, p));
             return;
         }
         const int d = definition_number(line.substr(static_cast<std::size_t>(p), 2));
         if (!in_definition_range(d)) {
-            set_fault(number_range_fault(d));
+            set_fault(number_range_fault(d) + shown_place(line, p));
             return;
         }
         GapRecord& gap = GapTable[static_cast<std::size_t>(NextGapNumber)];
@@ -156,16 +191,20 @@
         gap.kind = ch == '@' ? 1 : 2;
         gap.definition = d;
         gap.width = ch == '@' ? ChoiceWidth[static_cast<std::size_t>(d)] : FreeWidth[static_cast<std::size_t>(d)];
+        // Noted before the marker is overwritten, so the quote shows the definition number that the
+        // teacher wrote and not the gap number.
+        c += gap.width;
+        note_overflow(p);
         // Where the line ends early the digits make it longer; the p += 2 below steps over them,
         // so they do not count as shown characters.
         put_number_marker(line, p, NextGapNumber);
         ++NextGapNumber;
-        c += gap.width;
         p += 2;
     }
     // c is the next free column: a full line leaves it at 78, where 78 - 1 is still column 77 and
     // 78 - 3 gives the 75 columns allowed.
     if (c - 1 > kTextRight) {
-        set_fault("Zeile mit Lücken ist"_cp + number_text(c - kTextLeft) + " Spalten breit - erlaubt sind 75.");
-    }
-}
+        set_fault("Zeile mit Lücken ist"_cp + number_text(c - kTextLeft) + " Spalten breit - erlaubt sind 75." +
+                  overflow_place);
+    }
+}
